When a check in the profile text tests fails, its message is often hard to read. Line breaks and other control characters go out raw, long inputs are cut without saying so, and several checks do not name the section or key, or print no input at all. One refused entry in the key-changing test also hides the results of the rows after it. Failure messages should show the inputs of the failing row unambiguously, with escapes and the full size of shortened texts, and later rows should still run. What the tests check must stay the same.

These tests are table-driven, so an assertion's line number says nothing about which row failed. The streamed message has to identify the row, and at present it does so poorly. The lookup loop streams `row.text.substr(0, 60)` and nothing else, so the section and key that were looked up are missing. The text itself contains real line breaks, which split the message over several lines of output.

The cut at 60 characters is silent as well. The row built from `"[a]\nk="` and 70000 sevens has 70007 bytes, but the present message shows `[a]`, a line break, `k=` and 54 sevens. Any other text that starts with the same 60 bytes gives the same message. The length is exactly what matters in that row, because it exceeds `kProfileLineMax`, which is 64 * 1024. With the new message the same row reads `text "[a]\nk=` followed by the 54 sevens, a closing quote and `... (70007 bytes)`, and then `section "a", key "k"`, all on one line.

The key-changing loop has two further problems. Its last check, which reads the value back with `FindProfileValue`, has no message at all, so a failure there does not identify the row. Also, `ASSERT_TRUE(after)` leaves the test function on the first refused entry, so the rows behind it are not tried. The rows do not depend on each other, and knowing whether one row or ten are refused is useful when `SetProfileValue` breaks.

The refusal loop prints section, key and value joined by `|`, with the value unescaped. For the row whose value is `std::string("1\0", 2)`, the stream receives `a|k|1` and a raw NUL byte, although that byte is the reason why the entry must be refused. I want `section "a", key "k", value "1\0"` there. The second check in that loop, on `SetProfileValue`, has no message, so it needs the same description.

I put the formatting into one small function, `Shown`, which quotes a text and writes NUL, line feed, carriage return, tab, double quote and backslash as the escapes the tables themselves use. A reader can then search the table for what the message says. The quotes also make an empty text or a trailing blank visible. `ShownEntry` adds the section and key in one fixed wording, because three of the loops need that pair.

Where a loop body has several checks, I use `SCOPED_TRACE` instead of repeating the stream on each one. It attaches the row to every failure in that iteration, including checks that somebody adds later. It does build its string for passing rows too, but `Shown` looks at no more than 60 bytes per text, so even the 70000-byte rows cost little. The lookup and `LeadingInt` loops have one check each, and there a plain stream is simpler.

In the key-changing loop, `ASSERT_TRUE` becomes an `if (!after)` with `ADD_FAILURE()` and `continue`. The test still fails for a refused entry, and `*after` is still reached only when it holds a text, so nothing is loosened. Just switching to `EXPECT_TRUE` would not do, since the next line would then dereference an empty optional. The read-back check also shows the text that was searched, because the input row alone does not tell what `SetProfileValue` produced.

One alternative is to give each row a number or a description. Numbers mean counting through a table by hand, and they shift when a row is inserted. Descriptions would touch every row and could drift from the data. Showing the data itself avoids both, and it leaves the tables unchanged.

There are limits I accept. Bytes above ASCII pass through as they are, so the Japanese section and key names stay readable, where hexadecimal escapes would make them useless. The cut counts bytes, so it could split a multibyte character in a long text, which is acceptable in a diagnostic. `EXPECT_EQ` on `*after` and `row.after` still prints its operands in its own way, probably in full for the long row. I keep that check as it is, because its comparison output is useful for the short rows.

The formatter now decides what a failure looks like, but its output normally appears only when something is already broken, so a mistake in it could go unnoticed. I therefore give it a short test of its own. That test pins the empty text, a carriage return, a mix of tab, NUL and line feed, and a double quote. It also pins the limit on both sides: 60 bytes appear whole with no size, while 61 bytes appear as 60 bytes followed by `... (61 bytes)`.

No new include is needed. `ProfileText.h` already includes `<string>` and `<string_view>`, and the trace and failure macros come from the test library that the file uses already. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The inputs and expected values of the existing checks do not change, so rows that pass now should still pass.

@@ -5,6 +5,39 @@
 #include <climits>
 
 using namespace fnk;
+
+namespace {
+
+/// The text in double quotes for a failure message: control characters,
+/// quotes and backslashes escaped as in the tables below, and a long text
+/// cut short with its full size behind it.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kShownMax = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownMax)) {
+        switch (c) {
+        case '\0': out += "\\0"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownMax)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string ShownEntry(std::string_view section, std::string_view key)
+{
+    return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+} // namespace
 
 TEST(ProfileText, FindsValuesAsTheProfileFunctionsDo)
 {
@@ -37,7 +70,8 @@
         {"[アンケート]\n性別=2\n", "アンケート", "性別", "2"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FindProfileValue(row.text, row.section, row.key), row.value) << row.text.substr(0, 60);
+        EXPECT_EQ(FindProfileValue(row.text, row.section, row.key), row.value)
+            << "text " << Shown(row.text) << ", " << ShownEntry(row.section, row.key);
 }
 
 TEST(ProfileText, ChangesOnlyTheLineOfTheKey)
@@ -65,10 +99,16 @@
         {std::string("\0\0[a]\nk=1\n", 10), "a", "k", "2", std::string("\0\0[a]\nk=1\n[a]\nk=2\n", 18)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("before " + Shown(row.before) + ", " + ShownEntry(row.section, row.key) +
+                     ", value " + Shown(row.value));
         auto after = SetProfileValue(row.before, row.section, row.key, row.value);
-        ASSERT_TRUE(after) << row.before.substr(0, 60);
-        EXPECT_EQ(*after, row.after) << row.before.substr(0, 60);
-        EXPECT_EQ(FindProfileValue(*after, row.section, row.key), row.value);
+        if (!after) {
+            ADD_FAILURE() << "SetProfileValue refused the entry";
+            continue; // the other rows still run
+        }
+        EXPECT_EQ(*after, row.after);
+        EXPECT_EQ(FindProfileValue(*after, row.section, row.key), row.value)
+            << "read back from " << Shown(*after);
     }
 }
 
@@ -80,10 +120,21 @@
         {"a", "k", std::string("1\0", 2)},
     };
     for (const auto& [section, key, value] : rows) {
-        EXPECT_FALSE(IsWritableProfileEntry(section, key, value)) << section << "|" << key << "|" << value;
+        SCOPED_TRACE(ShownEntry(section, key) + ", value " + Shown(value));
+        EXPECT_FALSE(IsWritableProfileEntry(section, key, value));
         EXPECT_FALSE(SetProfileValue("[a]\nk=0\n", section, key, value));
     }
     EXPECT_TRUE(IsWritableProfileEntry("アンケート", "", "-100"));
+}
+
+TEST(ProfileText, FailureMessagesShowHiddenBytesAndSizes)
+{
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("1\r"), R"("1\r")");
+    EXPECT_EQ(Shown(std::string("\t1\0\n", 4)), R"("\t1\0\n")");
+    EXPECT_EQ(Shown("k=\"x'"), R"("k=\"x'")");
+    EXPECT_EQ(Shown(std::string(60, '7')), "\"" + std::string(60, '7') + "\"");
+    EXPECT_EQ(Shown(std::string(61, '7')), "\"" + std::string(60, '7') + "\"... (61 bytes)");
 }
 
 TEST(ProfileText, LeadingInteger)
@@ -95,5 +146,5 @@
         {"-2147483648", INT_MIN},
     };
     for (const auto& [text, value] : rows)
-        EXPECT_EQ(LeadingInt(text), value) << text;
+        EXPECT_EQ(LeadingInt(text), value) << "text " << Shown(text);
 }
